Closing the program loses two things that the user set up. The settings file has room for thirty templates, but the template list can be longer. If the selected template lies past the thirtieth, the next start comes up with no template selected. And if the window closes before the floating panel is attached, the panel's stored place is overwritten with the default one. The selected template should survive a restart however long the list is, with repeated entries of an overlong list given up before different ones. The panel's stored place should survive such an early close. Lists that fit must be saved exactly as now.

`CollectWindowSettings` copies the template list and its selected position straight into the record: `r.templates` takes every entry and `r.templateIndex` takes `selected()`. Nothing there compares either of them with what the file can hold. The file has `SettingsLine::TemplateSlots` places for templates, which is 30, while the list editor accepts up to 255 entries. So the index can point at an entry that is not written.

With 40 different entries and position 34 selected, the record today carries all 40 entries and index 34. Writing it keeps positions 0 to 29 and stores 34 as the index. At the next start the restored list has at most thirty entries, and `TemplateList` documents that an index outside the list selects nothing and leaves the active text as it is. Restoring the list has just emptied that text, so the user gets an empty selector and probably an empty text line, although a template was in use at the close.

The floating panel has a similar gap. `r.floatingPanel` is filled only when `colPanel()` returns a panel, and otherwise the record keeps its default rectangle. The panel is created right after the main window, and the window can be asked to close while it is still being created, so a save without a panel is possible. That save then writes the default over a place the user had chosen.

For the templates, I want the correction at collection time and not at load time. By the time the file is read, the text of entry 34 is gone, and a fallback there could only guess another template. Storing more than thirty is not an option either, because the line layout of the file is fixed and other values follow the templates. What remains is choosing which thirty go first, so the new helper `templatesToKeep` returns the entries in the order to store, together with the matching index.

A list of thirty entries or fewer goes through untouched, with its repeats and its index as they are. For a longer list I first call `removeDuplicates`, which keeps the first occurrence of each entry. A repeat adds nothing that the user could choose, so it is the cheapest thing to lose. I then look the selected text up in the shortened list, because its position may have moved. If it still lies past the last place, I move it into that place. Using `move` instead of overwriting the place keeps the order of the other entries, and the entry pushed out of the thirtieth place becomes the thirty-first.

With the 40 different entries and position 34 selected, the record now has the selected entry at position 29 and `templateIndex` 29, so the next start finds it. The price is the entry that used to be at 29. Now take 32 entries with two repeats, both before the selected last one at position 31. Removing the repeats leaves 30 entries, the selected one lands at 29 without any move, and no different template is lost. Today the same list would store 31 and drop its last two entries.

I leave the entries past the thirtieth in the record, since writing it already cuts the list there. That way an overlong list without repeats, whose selected entry is within the first thirty, collects exactly as it does now. A selected position of -1 means that the active text was typed, and it stays -1: the helper looks a position up only when one is selected. The helper works on a copy, so the list in the running window does not change when settings are saved during a session.

For the panel, `PanelGeometryFromSettings` is already the rule for reading the four stored lines, and the window's `settingsBuffer()` holds the lines as last loaded or saved, which the panel itself reads at its creation. Using the same function with the record's default as the starting rectangle should give the place the panel would have taken. I prefer this to parsing the lines a second time here, because the two readings could then drift apart.

If the stored lines say width 300, height 90, left 1500 and top 40, a save without a panel yields the default of 247 by 73 at 220, 582 today, and 300 by 90 at 1500, 40 afterwards. Without a usable settings file the function should leave the rectangle as it was, so the default still applies. If the height line is damaged, the width is taken and the remaining values stay at the default. When a panel is attached, its live geometry is used as before.

Tests should pin down the limits: a list of exactly thirty with a repeat must collect unchanged, and a list of 31 different entries with the last one selected must give index 29 with that entry there. A longer list with an early selection and no repeats must keep its order and index, and a typed template must still give -1. For the panel, one case should collect from a window that has loaded a stored place but has no panel, and another should attach and move a panel first.

@@ -1,5 +1,6 @@
 #include "ui/window_settings.h"
 
+#include "core/template_list.h"
 #include "ui/col_panel.h"
 #include "ui/color_indicator.h"
 #include "ui/component_editors.h"
@@ -14,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace huebit {
@@ -33,6 +36,41 @@
 
 // The settings sub-page "Окно": each option changes as a click on its control changes it.
 WindowPageOptions& options(THuebit& w) { return w.pageOptions(); }
+
+// The templates in the order a save stores them, and the selected one's place among them
+// (-1 while the active template was typed).
+struct KeptTemplates {
+    QStringList entries;
+    int selected = -1;
+};
+
+// The file holds fewer templates than the list editor takes, and an index past its places would
+// select nothing at the next start. A list that fits is kept as it is. In a longer one the
+// repeats go first; a selected entry still beyond the file's places then moves to the last of
+// them. Writing the file cuts off the rest.
+KeptTemplates templatesToKeep(const TemplateList& list) {
+    KeptTemplates kept{list.entries(), list.selected()};
+    if (kept.entries.size() <= SettingsLine::TemplateSlots) return kept;
+
+    kept.entries.removeDuplicates();
+    if (kept.selected >= 0)
+        kept.selected = int(kept.entries.indexOf(list.entries().value(kept.selected)));
+
+    constexpr int LastPlace = SettingsLine::TemplateSlots - 1;
+    if (kept.selected > LastPlace) {
+        kept.entries.move(kept.selected, LastPlace);
+        kept.selected = LastPlace;
+    }
+    return kept;
+}
+
+// The floating panel's place. A save can come before the panel is attached; the place is then
+// the one the panel would take at its creation, from the settings lines last loaded, with
+// `fallback` for what they do not give.
+QRect panelPlaceToKeep(const THuebit& w, const QRect& fallback) {
+    if (const TColPanel* panel = w.colPanel()) return panel->geometry();
+    return PanelGeometryFromSettings(w.settingsBuffer(), fallback);
+}
 
 } // namespace
 
@@ -116,12 +154,13 @@
         r.userPalette[i] = m.UserPalette().slotColor(i);
         r.previousColors[i] = m.PreviousColors().slotColor(i);
     }
-    r.templates = m.Templates().entries();
-    r.templateIndex = m.Templates().selected();
+    const KeptTemplates templates = templatesToKeep(m.Templates());
+    r.templates = templates.entries;
+    r.templateIndex = templates.selected;
     r.sampleText = m.SampleState().sampleText;
     r.editorPage = page->editors->currentIndex();
     r.auxPage = page->refinePages->currentIndex();
-    if (const TColPanel* panel = w.colPanel()) r.floatingPanel = panel->geometry();
+    r.floatingPanel = panelPlaceToKeep(w, r.floatingPanel);
     r.sample = w.sampleOptions();
     r.shell = w.shellOptions();
     r.shell.largeIndicator = w.colorIndicator().isLarge();
